The moon in the night sky looks cut out with scissors. Its rim and the edges of its craters go from one value to the next without any step between, so they show as jagged stairs, and the transparent pixels round the disc are black, which can darken the rim when the picture is scaled. The moon should have smooth edges and no dark ring, with its size and craters kept in place.

MoonPicture decides each pixel by yes or no. A pixel whose middle is 30 or more from the centre of the 64-pixel square is skipped and keeps the fill colour, while any nearer pixel is written with full alpha. The craters work the same way: a distance below 5 gives grey 170, anything else 215. On a picture this small, both choices leave visible stairs along every curve. The fill is Color(0, 0, 0, 0), so the skipped pixels are also black. If the renderer filters the texture, which it probably does, black mixes into the rim and draws a dark line round the moon.

I want the edge of a round shape to be a ramp instead of a threshold. RoundCover takes a distance, a radius and a width, and returns a share between 0 and 1 that is one half exactly at the radius. The disc uses it for alpha over one pixel, which is enough to smooth the outline without making the moon look blurred. The craters use it over two pixels to blend from 215 to 170, because they are dents in a surface and can take a softer edge. Drawing the moon at a higher resolution would only make the stairs smaller and would enlarge the image, so I keep the size at 64.

Two neighbouring pixels on the rim show the difference. The pixel at x = 10, y = 10 has its middle about 30.41 from the centre. Today it is transparent black, and with the ramp it becomes moon grey with alpha 24. The pixel at x = 11, y = 10 lies about 29.71 away. Today its alpha is 255, and it becomes 202. At the crater centred on (22, 24), the pixels at x = 26 and x = 27 in row 24 are 170 and 215 today, and they become 182 and 204.

Smoothing alpha alone would not cure the dark ring, because the fully transparent pixels would still be black. I therefore write every pixel with the moon's own colour and let alpha alone mark the outside. The fill gets the same colour, so the picture never starts out black. Whether the image writer keeps the colour of pixels with zero alpha still has to be checked. If it does not, the softened rim still helps. The four craters lie far enough apart that their ramps do not meet, but I take the largest share rather than a sum, so moving one later can not push the grey below 170.

A test should pin down that the corners have alpha 0 and the moon's grey, that the middle of the disc is opaque with grey 215, and that a crater's middle is still 170. It should also find some rim pixels with alpha strictly between 0 and 255, since those are what the present threshold can not produce.

@@ -256,6 +256,11 @@
 /******************************************************************************/
 // The sky's images
 
+// The share of a pixel that a round shape covers, d being the distance from
+// the shape's middle to the pixel's: 1 inside, 0 outside, and a ramp `soft`
+// pixels wide across the edge, so that the edge shows no stairs.
+Flt RoundCover(Flt d, Flt radius, Flt soft) { return std::clamp((radius - d) / soft + 0.5f, 0.0f, 1.0f); }
+
 Picture SunPicture() {
   constexpr Int Size = 64;
   Picture p(Size, Size, Color(255, 255, 255, 0));
@@ -268,18 +273,23 @@
   return p;
 }
 
+// A grey disc with darker craters. The pixels outside the disc have its
+// colour too, at alpha 0: black ones would darken the rim where the
+// picture is scaled and neighbouring pixels mix.
 Picture MoonPicture() {
   constexpr Int Size = 64;
-  Picture p(Size, Size, Color(0, 0, 0, 0));
+  constexpr Int Plain = 215, Dark = 170;  // the greys of the surface and of a crater
+  constexpr Flt Radius = Size / 2 - 2, CraterRadius = 5;
+  Picture p(Size, Size, Color(Plain, Plain, Plain + 10, 0));
   const Vec2 craters[] = {{22, 24}, {40, 30}, {30, 44}, {44, 46}};
   for (Int y = 0; y < Size; y++)
     for (Int x = 0; x < Size; x++) {
-      Flt d = std::hypot(x + 0.5f - Size / 2, y + 0.5f - Size / 2);
-      if (d >= Size / 2 - 2) continue;
-      Byte grey = 215;
-      for (const Vec2& c : craters)
-        if (std::hypot(x + 0.5f - c.x, y + 0.5f - c.y) < 5) grey = 170;
-      p.at(x, y) = Color(grey, grey, Byte(grey + 10), 255);
+      Vec2 at(x + 0.5f, y + 0.5f);
+      Flt crater = 0;
+      for (const Vec2& c : craters) crater = std::max(crater, RoundCover(Dist(at, c), CraterRadius, 2));
+      Byte grey = Byte(std::lround(Plain - (Plain - Dark) * crater));
+      Flt disc = RoundCover(Dist(at, Vec2(Size / 2, Size / 2)), Radius, 1);
+      p.at(x, y) = Color(grey, grey, Byte(grey + 10), Byte(std::lround(disc * 255)));
     }
   return p;
 }
